The document window tests never have two documents open at once, so they would still pass if a window picked up another document's edits, undo steps, crash warning or close. Extend the tests to cover documents open side by side. An edit, an undo or redo typed in a text field, and the bar about unprotected changes must concern only the window of their document. A document that cannot be saved must not keep another window from closing. A refused quit must lose no change, and the start window must return only after the last document window closes. Keep all existing checks.

The setups in the undo, blocked-save, crash-protection and quit tests all have the same shape. Each makes one package, calls `app.launch({package})`, settles, asserts that `app.documentWindows().size()` is 1 and takes `constFirst()`. That is fine for what one window does with its document, but it says nothing about which window reacts when there is a choice.

That choice is a real part of the program's behaviour. `QuirewrightApp` promises one `DocumentWindow` per open document, and each window owns its own `UndoManager`. With a single document, an implementation that sends every undo to the first window, or shows the protection bar in every window, gives the same results as a correct one. I want tests in which these two implementations differ.

The new cases need two things that the present setups do not offer: a launch with several packages, and a reliable way to tell which window belongs to which package. I put both into the fixture. `launchWithDocuments` makes a document for each name, launches with all the packages and settles. `windowOf` finds the open window whose document lies in a given package.

I could take the windows by position from `documentWindows()` instead, with the first one for the first package. The list is probably in opening order, but nothing promises that, and a test about windows being mixed up should not rest on such an assumption. `windowOf` therefore compares package folders through `QFileInfo`, which treats two spellings of the same location as equal. The window titles then remain free to be checked independently.

The four single-document setups can use `launchWithDocuments` too, because their first three statements are exactly its case for one name. I leave their size assertion and everything after it as they are. With the name "Fields", the present lines make that package, launch with it and settle; the new line does the same and takes the only element of the returned list. Those tests check what they checked before.

The first new case launches "First" and "Second" and expects the titles "First[*]" and "Second[*]", with no start window. Renaming the first document's section to "Of the first" must give "Section 1: Of the first" in the first outline, while the second outline still begins with "Section 1: Title". Only the first window may be marked as modified. After that, closing the second window must leave the first one visible and the start window absent, and closing the first must bring the start window back.

The undo case is the one I consider most valuable. A text field is created after its window, so the window probably catches the keys through a filter that sees more than its own fields. With two windows, such a filter has to decide whose field was pressed. Sections renamed to "Left renamed" and "Right renamed" show the decision: Ctrl+Z in the left field must give "Title" on the left and leave "Right renamed" on the right.

The same test then undoes on the right and redoes on the left. After the right undo both titles are "Title", and after Ctrl+Shift+Z in the left field the left title is "Left renamed" again while the right stays at "Title". Checking both sections after every key press matters, because a key that acts on both documents would otherwise look correct from the side that was meant to change.

For a save that fails, I block the store of one package only. Its window must refuse to close and cause one alert, while the other window closes and its package holds "Free change". I count the alerts before the second window closes. The delegate saves changed documents when the application stops being active, and hiding a window might trigger that, so a second alert for the blocked document could be legitimate at that point.

The same consideration shapes the first case. I check that the first window is marked as modified before any window closes, not afterwards, since a save on deactivation would rightly clear the mark. The stored titles are read only after the window in question has been closed, when its content must have reached the package in any event.

The bar about unprotected changes can be isolated well, because the test calls `flushToWorkingCopy()` itself. Under `FileSizeLimit` only the first document tries to write, so only its window may show the sentence about the crash. Then the other document is edited and flushed successfully, which must not remove the bar from the first window. Only a successful flush of the first document's own change clears it.

The quit case needs some restraint. When one document refuses, the header of `QuirewrightApp` says that the application goes on, but not whether the other document has already been closed by then. I do not pin that down. The test requires that the refusing window is still there, visible, modified and drawing, that any window still open also draws, and that no start window appears. After unblocking and quitting again, no window remains and both packages hold their changes. For the alert I ask for at least one, for the same reason as above.

The start-window test also gets a small extension where it already opens a document through the delegate. It opens a second new document, expects two windows, and then lets the existing `applicationShouldTerminate()` check run against both. The check that follows, that closed documents take their windows with them, now has more than one window to account for.

No program code has to change, and the include of `QFileInfo` that `windowOf` needs is already there. All expectations come from the promises in the headers or from values that the single-document tests already establish, such as the title format, the outline text and the default title "Title". If one of the new cases fails, it points at a window acting for a document that is not its own.

@@ -28,6 +28,28 @@
     {
         test::drainMainQueue();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Makes a document of each name, then launches the application with all of them; gives their packages.
+    QStringList launchWithDocuments(const QStringList &names)
+    {
+        QStringList packages;
+        for (const QString &name : names)
+            packages.append(makeDocument(app.delegate(), name));
+        app.launch(packages);
+        settle();
+        return packages;
+    }
+
+    // The open window of the package's document; null when there is none.
+    DocumentWindow *windowOf(const QString &package) const
+    {
+        const QList<DocumentWindow *> windows = app.documentWindows();
+        for (DocumentWindow *window : windows) {
+            if (QFileInfo(window->document()->packagePath()) == QFileInfo(package))
+                return window;
+        }
+        return nullptr;
     }
 
     static QStringList outlineLines(const DocumentWindow &window)
@@ -96,6 +118,42 @@
     EXPECT_EQ(storedSectionTitles(package), QStringList{QStringLiteral("Renamed")});
 }
 
+// Each open document has a window of its own, which follows and closes that document alone; the start
+// window comes back only when the last of them is closed.
+TEST_F(DocumentWindowTest, EachOfTwoDocumentsHasItsOwnWindow)
+{
+    const QStringList packages = launchWithDocuments({QStringLiteral("First"), QStringLiteral("Second")});
+    ASSERT_EQ(app.documentWindows().size(), 2);
+    DocumentWindow *first = windowOf(packages[0]);
+    DocumentWindow *second = windowOf(packages[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(app.windowForDocument(first->document()), first);
+    EXPECT_EQ(app.windowForDocument(second->document()), second);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("First[*]"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Second[*]"));
+    EXPECT_EQ(app.startWindow(), nullptr);
+
+    firstSection(*first->document())->setTitle(QStringLiteral("Of the first"));
+    settle();
+    EXPECT_EQ(outlineLines(*first).value(0), QStringLiteral("Section 1: Of the first"));
+    EXPECT_EQ(outlineLines(*second).value(0), QStringLiteral("Section 1: Title"));
+    EXPECT_TRUE(first->isWindowModified());
+    EXPECT_FALSE(second->isWindowModified());
+
+    EXPECT_TRUE(second->close());
+    settle();
+    EXPECT_EQ(app.documentWindows(), QList<DocumentWindow *>{first});
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(app.startWindow(), nullptr);
+    EXPECT_EQ(storedSectionTitles(packages[1]), QStringList{QStringLiteral("Title")});
+
+    EXPECT_TRUE(first->close());
+    settle();
+    EXPECT_EQ(storedSectionTitles(packages[0]), QStringList{QStringLiteral("Of the first")});
+    ASSERT_NE(app.startWindow(), nullptr);
+    EXPECT_TRUE(app.startWindow()->isVisible());
+}
+
 TEST_F(DocumentWindowTest, WithoutADocumentTheStartWindowShows)
 {
     const QString text = place(QStringLiteral("notes.txt"));
@@ -117,6 +175,9 @@
     settle();
     EXPECT_EQ(app.documentWindows().size(), 1);
     EXPECT_EQ(app.startWindow(), nullptr);
+    ASSERT_NE(app.delegate().newDocument(place(QStringLiteral("Second"))), nullptr);
+    settle();
+    EXPECT_EQ(app.documentWindows().size(), 2);
     EXPECT_TRUE(app.delegate().applicationShouldTerminate());
     settle();
     EXPECT_TRUE(app.documentWindows().isEmpty()) << "Closed documents take their windows with them.";
@@ -126,9 +187,7 @@
 // paragraph text; the field keeps no history of its own. A cell editor of a list keeps its own.
 TEST_F(DocumentWindowTest, UndoInATextFieldActsOnTheDocument)
 {
-    const QString package = makeDocument(app.delegate(), QStringLiteral("Fields"));
-    app.launch({package});
-    settle();
+    const QString package = launchWithDocuments({QStringLiteral("Fields")}).constFirst();
     ASSERT_EQ(app.documentWindows().size(), 1);
     DocumentWindow *window = app.documentWindows().constFirst();
     auto *field = new QLineEdit(window);
@@ -156,11 +215,38 @@
     EXPECT_EQ(section->title(), QStringLiteral("Renamed"));
 }
 
+// With two windows open, the keys act on the document of the window that the text field is in.
+TEST_F(DocumentWindowTest, UndoInATextFieldLeavesTheOtherDocumentAlone)
+{
+    const QStringList packages = launchWithDocuments({QStringLiteral("Left"), QStringLiteral("Right")});
+    DocumentWindow *left = windowOf(packages[0]);
+    DocumentWindow *right = windowOf(packages[1]);
+    ASSERT_TRUE(left && right);
+    auto *leftField = new QLineEdit(left);
+    auto *rightField = new QLineEdit(right);
+    Section *leftSection = firstSection(*left->document());
+    Section *rightSection = firstSection(*right->document());
+    leftSection->setTitle(QStringLiteral("Left renamed"));
+    rightSection->setTitle(QStringLiteral("Right renamed"));
+    settle();
+
+    pressZ(leftField, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(leftSection->title(), QStringLiteral("Title"));
+    EXPECT_EQ(rightSection->title(), QStringLiteral("Right renamed"));
+    pressZ(rightField, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(leftSection->title(), QStringLiteral("Title"));
+    EXPECT_EQ(rightSection->title(), QStringLiteral("Title"));
+    pressZ(leftField, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(leftSection->title(), QStringLiteral("Left renamed"));
+    EXPECT_EQ(rightSection->title(), QStringLiteral("Title"));
+}
+
 TEST_F(DocumentWindowTest, AWindowWhoseDocumentCannotBeSavedStaysOpen)
 {
-    const QString package = makeDocument(app.delegate(), QStringLiteral("Blocked"));
-    app.launch({package});
-    settle();
+    const QString package = launchWithDocuments({QStringLiteral("Blocked")}).constFirst();
     ASSERT_EQ(app.documentWindows().size(), 1);
     DocumentWindow *window = app.documentWindows().constFirst();
     firstSection(*window->document())->setTitle(QStringLiteral("Not lost"));
@@ -179,6 +265,32 @@
     EXPECT_EQ(storedSectionTitles(package), QStringList{QStringLiteral("Not lost")});
 }
 
+// A document that cannot be saved keeps its own window open, not the other one.
+TEST_F(DocumentWindowTest, AWindowThatStaysOpenDoesNotHoldTheOther)
+{
+    const QStringList packages = launchWithDocuments({QStringLiteral("Blocked"), QStringLiteral("Free")});
+    DocumentWindow *blocked = windowOf(packages[0]);
+    DocumentWindow *other = windowOf(packages[1]);
+    ASSERT_TRUE(blocked && other);
+    firstSection(*blocked->document())->setTitle(QStringLiteral("Blocked change"));
+    firstSection(*other->document())->setTitle(QStringLiteral("Free change"));
+    blockStoreWrites(packages[0]);
+
+    EXPECT_FALSE(blocked->close());
+    settle();
+    EXPECT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_TRUE(other->close());
+    settle();
+    EXPECT_EQ(app.documentWindows(), QList<DocumentWindow *>{blocked});
+    EXPECT_TRUE(blocked->isWindowModified());
+    EXPECT_EQ(storedSectionTitles(packages[1]), QStringList{QStringLiteral("Free change")});
+
+    unblockStoreWrites(packages[0]);
+    EXPECT_TRUE(blocked->close());
+    settle();
+    EXPECT_EQ(storedSectionTitles(packages[0]), QStringList{QStringLiteral("Blocked change")});
+}
+
 // The bar at the window's foot: its text, or nothing while there is none.
 QString footBarText(const QMainWindow &window)
 {
@@ -191,9 +303,7 @@
 // the keys typed meanwhile.
 TEST_F(DocumentWindowTest, AWindowSaysWhileItsChangesAreNotProtectedAgainstACrash)
 {
-    const QString package = makeDocument(app.delegate(), QStringLiteral("Unprotected"));
-    app.launch({package});
-    settle();
+    const QString package = launchWithDocuments({QStringLiteral("Unprotected")}).constFirst();
     ASSERT_EQ(app.documentWindows().size(), 1);
     DocumentWindow *window = app.documentWindows().constFirst();
     PersistentDocument *persistent = window->document()->persistentDocument();
@@ -220,13 +330,41 @@
     settle();
 }
 
+// The bar shows in the window of the document concerned, whatever the other document writes meanwhile.
+TEST_F(DocumentWindowTest, TheProtectionBarShowsOnlyInTheWindowConcerned)
+{
+    const QStringList packages = launchWithDocuments({QStringLiteral("Exposed"), QStringLiteral("Safe")});
+    DocumentWindow *exposed = windowOf(packages[0]);
+    DocumentWindow *safe = windowOf(packages[1]);
+    ASSERT_TRUE(exposed && safe);
+    {
+        const FileSizeLimit cannotWrite(0);
+        firstSection(*exposed->document())->setTitle(QStringLiteral("Typed"));
+        EXPECT_FALSE(exposed->document()->persistentDocument()->flushToWorkingCopy().ok());
+    }
+    settle();
+    const QString told = footBarText(*exposed);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("The changes since the last save are not protected against a crash.")))
+        << text(told);
+    EXPECT_EQ(footBarText(*safe), QString());
+
+    firstSection(*safe->document())->setTitle(QStringLiteral("Typed elsewhere"));
+    EXPECT_TRUE(safe->document()->persistentDocument()->flushToWorkingCopy().ok());
+    settle();
+    EXPECT_EQ(footBarText(*exposed), told);
+    EXPECT_EQ(footBarText(*safe), QString());
+
+    firstSection(*exposed->document())->setTitle(QStringLiteral("Typed on"));
+    EXPECT_TRUE(exposed->document()->persistentDocument()->flushToWorkingCopy().ok());
+    settle();
+    EXPECT_EQ(footBarText(*exposed), QString());
+}
+
 // Quitting leaves the windows undrawn while the documents close; a quit that a document refuses leaves its
 // window as it was, drawing again, and the application running.
 TEST_F(DocumentWindowTest, AQuitThatADocumentRefusesLeavesItsWindowDrawing)
 {
-    const QString package = makeDocument(app.delegate(), QStringLiteral("Kept"));
-    app.launch({package});
-    settle();
+    const QString package = launchWithDocuments({QStringLiteral("Kept")}).constFirst();
     ASSERT_EQ(app.documentWindows().size(), 1);
     DocumentWindow *window = app.documentWindows().constFirst();
     firstSection(*window->document())->setTitle(QStringLiteral("Not lost"));
@@ -246,4 +384,35 @@
     EXPECT_EQ(storedSectionTitles(package), QStringList{QStringLiteral("Not lost")});
 }
 
+// One document of two refuses the quit: the application goes on, and the next quit closes whatever is
+// still open with the changes of both documents in their packages.
+TEST_F(DocumentWindowTest, AQuitThatOneOfTwoDocumentsRefusesLosesNoChange)
+{
+    const QStringList packages = launchWithDocuments({QStringLiteral("Refusing"), QStringLiteral("Willing")});
+    DocumentWindow *refusing = windowOf(packages[0]);
+    DocumentWindow *willing = windowOf(packages[1]);
+    ASSERT_TRUE(refusing && willing);
+    firstSection(*refusing->document())->setTitle(QStringLiteral("Refusing change"));
+    firstSection(*willing->document())->setTitle(QStringLiteral("Willing change"));
+    blockStoreWrites(packages[0]);
+
+    app.quit();
+    settle();
+    ASSERT_EQ(windowOf(packages[0]), refusing);
+    EXPECT_TRUE(refusing->isVisible());
+    EXPECT_TRUE(refusing->isWindowModified());
+    const QList<DocumentWindow *> stillOpen = app.documentWindows();
+    for (const DocumentWindow *window : stillOpen)
+        EXPECT_TRUE(window->updatesEnabled()) << text(window->windowTitle());
+    EXPECT_EQ(app.startWindow(), nullptr);
+    EXPECT_GE(alerts.alerts().size(), 1u);
+
+    unblockStoreWrites(packages[0]);
+    app.quit();
+    settle();
+    EXPECT_TRUE(app.documentWindows().isEmpty());
+    EXPECT_EQ(storedSectionTitles(packages[0]), QStringList{QStringLiteral("Refusing change")});
+    EXPECT_EQ(storedSectionTitles(packages[1]), QStringList{QStringLiteral("Willing change")});
+}
+
 } // namespace
